When a link takes the upstream area, the same area rule is invoked from two separate branches, and its name and comment claim it serves only links of unchanged shape. Have the decision state that rule once and describe it truthfully, with every sizing result unchanged.

Once `area` falls below `state.previous_area`, the decision splits four ways. An unchanged shape calls `apply_same_shape_rule`. A changed shape under `NO_INTERFACE_TELESCOPING` only sets `receives_element`, a change to a pipe picks the next constructible size, and any other change calls `apply_same_shape_rule` again with identical arguments. The helper's name and its comment are therefore wrong for that last branch, where a box or channel follows a different shape. A reader has to compare the two calls to learn that they are the same, and someone adjusting one could easily miss the other.

The real structure is two exceptions and one general case, and both exceptions require a change of shape. I compute that condition once as `shape_changes`, test the two exceptions first, and let everything else reach a single call. The helper becomes `apply_area_rule`, because what it applies is the shape's area setting, whether or not the shape changed. Keeping the old name with a corrected comment would leave the final branch reading as a contradiction. Moving the shape-change cases into the helper would mean passing it `receives_element` and `deficient` as well, which only spreads the decision out.

The order of the tests matters. A pipe after a pipe under `NO_INTERFACE_TELESCOPING` goes to the helper today through the first branch. With the new conditions `shape_changes` is false, so both exceptions are skipped and the helper is still called. A box after a pipe with any other `element_interfacing` value reaches the helper through the last branch today. It still does, since `shape_changes` is true but the shape is not `PIPE`. A pipe after a box with that same setting and a 2.9 ft equivalent diameter still becomes 3.0 ft.

`area_raised` and `area` are set before the split, so they are unaffected. No signature that callers use changes. Tests should pin all four combinations: an unchanged shape, a change without interfacing for both deficient and sound links, a change to a pipe, and a change to a box or channel.

@@ -126,10 +126,11 @@
     if (std::isfinite(ruled.size) && std::isfinite(ruled.width)) candidate = ruled;
 }
 
-// The same-shape rule of a link whose element would be smaller than the one
-// upstream, applied only where the shape's area setting forbids reductions.
-void apply_same_shape_rule(int shape, Candidate& candidate, float& area, const StringTelescopingState& state, int code,
-                           const TelescopingLinkRow& row, const TelescopingSettings& settings)
+// The area rule of a link whose element would be smaller than the one
+// upstream, for a link of the same shape and for a change to a box or
+// channel; applied only where the shape's area setting forbids reductions.
+void apply_area_rule(int shape, Candidate& candidate, float& area, const StringTelescopingState& state, int code,
+                     const TelescopingLinkRow& row, const TelescopingSettings& settings)
 {
     switch (shape) {
         case PIPE:
@@ -259,18 +260,17 @@
         if (area < state.previous_area) {
             area_raised = true;
             area = state.previous_area;
-            if (shape == state.previous_shape) {
-                apply_same_shape_rule(shape, candidate, area, state, code, row, settings);
-            } else if (settings.element_interfacing == NO_INTERFACE_TELESCOPING) {
+            const bool shape_changes = shape != state.previous_shape;
+            if (shape_changes && settings.element_interfacing == NO_INTERFACE_TELESCOPING) {
                 // Without interfacing, a shape change leaves the size as it is and gives an
                 // element only to a deficient link.
                 receives_element = deficient;
-            } else if (shape == PIPE) {
+            } else if (shape_changes && shape == PIPE) {
                 // The area is not recomputed from the new diameter. For example, the area of a 2.9
                 // ft pipe becomes 3.0 ft, the next quarter-foot step.
                 candidate.size = next_constructible_pipe_size(std::sqrt(state.previous_area / QUARTER_PI));
             } else {
-                apply_same_shape_rule(shape, candidate, area, state, code, row, settings);
+                apply_area_rule(shape, candidate, area, state, code, row, settings);
             }
         }
     }
